PHP tool output still exposes the temporary copy of an unsaved document when the copy's folder is reached through a symbolic link. PHP can report the path with the links resolved. The user then sees the copy's own file name, or a garbled mix such as "/privateUntitled" when the resolved path merely ends with the path we handed over. Output should carry the document's name whether PHP reports the copy's path as we passed it or with its folder's links resolved. This matters because users know nothing of the copy and cannot act on its path.

NamingDocument exists so that a user never meets the copy PHP actually reads. Today it takes the output, searches for path_ exactly as it was handed to PHP, and puts document_name_ in place of each occurrence. The commands pass their result text through it, so whatever it misses goes into that result as it stands.

The cause of the problem is that one file can have two spellings. PHP documents __FILE__ as the full path with symbolic links resolved, and messages about a script can probably carry that spelling too. If any folder above the copy is a link, the resolved path differs from path_, and a plain search for path_ either finds nothing or finds something misleading.

Take the case where nothing is found. The document is /home/dev/site/index.php, /home/dev/site is a link to /srv/www/site, and path_ is /home/dev/site/.quillory-0123456789abcdef.php. For the output "Warning in /srv/www/site/.quillory-0123456789abcdef.php on line 3", the present search for path_ has no match, so the text comes back unchanged with the hidden name in it. With the resolved spelling known as well, the result is "Warning in /home/dev/site/index.php on line 3".

The misleading case is worse. Suppose /tmp is a link to /private/tmp, path_ is /tmp/q1/document.php, and the document has never been saved and has the caption Untitled. PHP reports /private/tmp/q1/document.php:5. The present search matches path_ at offset 8, inside the longer path, and the user reads "/privateUntitled:5". The new lines find the resolved spelling at offset 0, replace it as a whole, and give "Untitled:5".

That second example also rules out the shortest fix, which is to run the existing replace loop twice, once per spelling. If path_ went first, it would damage the resolved path before the second pass could see it. If the resolved path went first, a link pointing the other way, where path_ is the longer string and ends with the resolved one, would break in the same manner. A second pass could also match inside a document name that the first pass had just inserted. So I want one pass that looks for both spellings at once and takes whichever begins earlier, because the longer of two nested spellings always begins first. Both end in the same file name, so a tie should only arise when the two are equal, and then either choice is right.

For a single pass it is simpler to build the result from slices of the output than to replace in place. Each round appends the text before the match and then document_name_, and continues after the match in the original output. Inserted names are never searched, so the present guarantee that a name containing the path is not matched again still holds. When only path_ occurs in the output, outside any resolved spelling, the result is the same as now.

To get the resolved spelling I use realpath on the folder, not on the copy. The copy is created as a new file and is never itself a link, so only its folder can hold links. Resolving the folder also keeps working when a script deletes its own file before we look at the output, whereas realpath on the missing copy would fail. FolderOfPath and FileNameOfPath split the path, and the file name is put back after the resolved folder. realpath returns no trailing slash except for the root folder, so the slash is added only where it is missing.

Resolving at the time of the call is enough, because the object must still be alive for NamingDocument to run, and the folder should still be there. Storing the result in the constructor would need a new member in the class declaration, which is not worth it for one lookup per output. If realpath fails, the helper returns an empty string and the search uses path_ alone, as it does today. An empty needle would match at every position, so the search has to skip an empty resolved spelling explicitly.

Relative paths need a decision. For a copy at sub/.quillory-0123456789abcdef.php, output that names the absolute path currently keeps the leading folders and ends in the document's relative name, which is still useful. Resolving would drop those leading folders, so I leave relative paths to the existing match. The early return for an empty path_, or for a path_ equal to document_name_, also stays, so output for a saved document is never touched.

A test should create a real folder and a link to it, make a PhpInput for an unsaved document through the link, and pass in text holding the resolved path, the given path and both together, expecting the document's name each time. It should also cover a link whose target path ends with the link's own path, a link in the opposite direction, and a copy that is deleted before NamingDocument is called. Plain output without either spelling should come back unchanged.

@@ -3,7 +3,7 @@
  * random hidden name beside the document, else a copy in a private temporary folder. The
  * destructor unlinks the hidden copy. Copies older than a day are swept before each new hidden
  * copy is made. NamingDocument then puts the document's name back wherever the copy's path shows
- * in tool output.
+ * in tool output, be it as PHP was given it or with the links in its folder resolved.
  */
 #include "tools/php_input.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -49,6 +50,40 @@
   }
   const std::string_view digits = name.substr(kCopyStart.size(), kCopyDigits);
   return digits.find_first_not_of("0123456789abcdef") == digits.npos;
+}
+
+// `path` with every link in its folder resolved, as PHP may report it. The copy itself is never a
+// link, so only the folder is looked up, which works even after a script has deleted the copy.
+// Empty when the folder cannot be resolved, and for a relative path, which is matched only as
+// written.
+std::string WithFolderResolved(const std::string& path) {
+  const std::string folder(FolderOfPath(path));
+  if (!folder.starts_with('/')) return {};
+  char* const real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string resolved(real);
+  std::free(real);
+  // Only the root folder comes back with its "/".
+  if (!resolved.ends_with('/')) resolved += '/';
+  resolved += FileNameOfPath(path);
+  return resolved;
+}
+
+// Where a spelling of the copy's path stands in a text; `at` is npos when none does.
+struct SpellingMatch {
+  size_t at;
+  size_t size;
+};
+
+// The first of the two spellings at or after `from`. One may end with the other, as
+// "/private/tmp/x" does with "/tmp/x"; the longer then starts earlier and is taken whole.
+SpellingMatch FirstSpelling(std::string_view text, size_t from,
+                            std::string_view given,
+                            std::string_view resolved) {
+  const SpellingMatch as_given{text.find(given, from), given.size()};
+  if (resolved.empty()) return as_given;
+  const SpellingMatch as_resolved{text.find(resolved, from), resolved.size()};
+  return as_resolved.at < as_given.at ? as_resolved : as_given;
 }
 
 }  // namespace
@@ -100,14 +135,20 @@
 }
 
 std::string PhpInput::NamingDocument(std::string_view output) const {
-  std::string named(output);
-  if (path_.empty() || path_ == document_name_) return named;
-  // The search goes on after the inserted name, so a name that contains the path is not matched
-  // again.
-  for (size_t at = named.find(path_); at != std::string::npos;
-       at = named.find(path_, at + document_name_.size())) {
-    named.replace(at, path_.size(), document_name_);
+  if (path_.empty() || path_ == document_name_) return std::string(output);
+  const std::string resolved = WithFolderResolved(path_);
+  std::string named;
+  size_t done = 0;
+  // Only `output` is searched, never the inserted names, so a name that contains the path is not
+  // matched again.
+  for (SpellingMatch match = FirstSpelling(output, done, path_, resolved);
+       match.at != output.npos;
+       match = FirstSpelling(output, done, path_, resolved)) {
+    named += output.substr(done, match.at - done);
+    named += document_name_;
+    done = match.at + match.size;
   }
+  named += output.substr(done);
   return named;
 }
 
